The code that reads a client's text style record is hard to check: nothing says which field each size limit belongs to, or what a client gets from a shorter or longer record. Explain both where they are handled, and leave the behaviour unchanged.

wholeStyleFields walks kEnds and returns the first end that fits into the size given. The table is packed several entries to a line, and each entry names the field after the one it closes: offsetof(QormTextStyleRec, color.b) is the end of color.g. The comment "Each field ends where the next begins" explains most entries, but not sizeof(QormTextStyleRec), which has no next field, nor sizeof(uint32_t), which closes the size word by its own width. The descending order, on which the loop depends, is not mentioned either.

The caller has a similar gap. When style->size differs from sizeof(QormTextStyleRec), a zeroed local is filled and handed on. A reader has to work out from the copy that missing fields are zero, that a longer record is cut, and why local.size is assigned again afterwards. That assignment matters only when the size is below 4: then no bytes are copied, and local.size would otherwise stay 0.

I prefer one entry per line, each with the last field it covers, and a short contract above the size test. Computing each end as offset plus member size would remove the shift by one field, but it could change the limits where padding follows a field, and clients may rely on today's limits. The expressions, their order and the loop therefore stay as they are.

Results are the same before and after. A size of 5 gives 4, so only the size word is copied and the other fields are zero. A size of offsetof(QormTextStyleRec, fontSize) also takes the font handle and leaves fontSize and the colour zero. A size of 2 copies nothing, yet the record handed on still says 2. No new test is needed for a change of wording and layout, but these three sizes, plus one above sizeof(QormTextStyleRec), are the cases that a test of this contract should pin down.

@@ -18,10 +18,18 @@
 // The end of the last whole field of a style record within size bytes, so
 // that a short record never gives half a font handle.
 uint32_t wholeStyleFields(uint32_t size) {
-  // Each field ends where the next begins.
-  static const uint32_t kEnds[] = {sizeof(QormTextStyleRec),           offsetof(QormTextStyleRec, color.b),
-                                   offsetof(QormTextStyleRec, color.g), offsetof(QormTextStyleRec, color.r),
-                                   offsetof(QormTextStyleRec, fontSize), sizeof(uint32_t)};
+  // Longest first: the first end that fits is the answer. A field ends where
+  // the next begins, so each entry names the field after the last one it
+  // covers. The last field ends with the record, and the size word after its
+  // own width, since padding may follow it.
+  static const uint32_t kEnds[] = {
+      sizeof(QormTextStyleRec),              // through color.b
+      offsetof(QormTextStyleRec, color.b),   // through color.g
+      offsetof(QormTextStyleRec, color.g),   // through color.r
+      offsetof(QormTextStyleRec, color.r),   // through fontSize
+      offsetof(QormTextStyleRec, fontSize),  // through the font handle
+      sizeof(uint32_t),                      // the size word alone
+  };
   for (uint32_t end : kEnds)
     if (size >= end) return end;
   return 0;
@@ -44,6 +52,10 @@
   QormCheckArg(style);
   QormTextStyleRec local{};
   QormTextStyleRec* rec = style;
+  // A record of the current size is handed on in place. Any other is read into
+  // the zeroed local: a longer one gives its leading part, a shorter one its
+  // whole fields, and the fields it does not reach stay zero. The size handed
+  // on is the caller's, even one too small to cover the size word itself.
   if (style->size != sizeof(QormTextStyleRec)) {
     QormCopyStruct_SAFE(&local, sizeof local, style, wholeStyleFields(style->size));
     local.size = style->size;
